A player can replace an enemy type's picture, but only if the file's name matches letter for letter. On a case-sensitive file system, "SHIP2.BMP" is passed over when the game wants "ship2.bmp", although the picture is sound. Accept a file whose name differs only in the case of its letters. A file with the exact name must still come first, and the choice must be the same each time.

`PictureStore::load` hands its path straight to `read_picture_file`, so the name has to match exactly wherever the file system distinguishes case. Pictures that come from other systems or old archives often have upper-case names. A player who drops such a file into the folder sees no change in the battle area, and "no such file" is a confusing answer when the file seems to be there. `picture_file` gives every replaceable picture one fixed name, so a name that differs only in case is very unlikely to mean anything else.

I resolve the name inside `load`, just before the read. According to the class comment, a picture is looked for in the current folder and then in the installed data folder. Both searches probably go through `load`, so one call should cover them and leave their order alone. Trying only an all-upper-case spelling as a second guess would be shorter, but it would miss "Ship2.bmp". I therefore scan the folder and compare names with `qstricmp`. The path stays a byte string throughout, because a folder name that is not UTF-8 would not survive a round trip through `QString`.

Take `load` called with "ship2.bmp" while the current folder holds only "SHIP2.BMP". At present `read_picture_file` gets "ship2.bmp", finds nothing on a case-sensitive system, and `load` returns its `problem`. With the lookup, the path has no parent, so "." is scanned, `read_picture_file` gets "./SHIP2.BMP", and a sound picture is stored. If "ship2.bmp" exists too, `fs::exists` succeeds first and the path goes through unchanged. That holds even when the exact file is broken: its problem is returned, and the other spelling is not tried in its place.

Directory order is not stable, and the game reloads a ship's picture for new fleets, so two variants must not alternate. I keep the smallest path in byte order: of "SHIP2.bmp" and "Ship2.bmp", the first wins because "H" sorts before "h". A directory with a matching name is skipped by the regular-file check. A folder that cannot be opened sets the error code instead of throwing, and when nothing matches the original path comes back, so `read_picture_file` still gives its own reason. The scan runs only when the exact name is absent, which costs one directory listing per attempt; I accept that for something that happens between fleets rather than in each frame.

One consequence is worth knowing: an upper-case file in the current folder can now win over an exactly named one in the data folder, which fits the rule that the current folder comes first. Tests should pin down a differently cased file in each folder, the exact name winning over a variant beside it, and the fixed choice between two variants. They should also check that a matching directory is ignored. Those with two spellings in one folder need a case-sensitive file system.

@@ -1,8 +1,11 @@
 #include "files/picture_store.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "files/picture_file.h"
 #include "files/program_folder.h"
@@ -52,6 +55,29 @@
     return image;
 }
 
+// The file at the path, or one beside it whose name differs only in the case
+// of its letters: a player's "SHIP2.BMP" serves as "ship2.bmp". The exact name
+// wins; among several others the first in byte order does, so that every fleet
+// gets the same one. The path comes back as it was when nothing matches.
+std::string in_any_case(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(path, error)) return path;
+
+    const fs::path wanted(path);
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const std::string name = wanted.filename().string();
+    std::string found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (qstricmp(it->path().filename().string().c_str(), name.c_str()) != 0) continue;
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const std::string candidate = it->path().string();
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? path : found;
+}
+
 // An enemy type's own picture is the game's copy of its file; the rest have
 // their own resources.
 QImage load_built_in(Picture picture) {
@@ -73,7 +99,7 @@
 }
 
 std::string PictureStore::load(Picture picture, const std::string& path) {
-    const PictureFile file = read_picture_file(path);
+    const PictureFile file = read_picture_file(in_any_case(path));
     if (file.image.isNull()) return file.problem;
     store(picture, opaque(file.image));
     return {};
